On a system whose decimal separator is not a point, FindNewestConverter passes over registered versions such as "10.70", so a converter that is not the newest can be picked. Versions written with a point should count under any user locale, so that the registry decides the same way everywhere.

The loop in FindNewestConverter hands each value name under "Versions" directly to TryStrToFloat, which parses with the user's decimal separator. The names themselves are not locale text. The comment in the loop speaks of "9.80" and "10.70", and FormatJobVersion gives "10.70" for 1070 on any system. Where the separator is a comma, TryStrToFloat rejects "10.70" and the `continue` drops it without a word.

Take the value names "9" and "10.70" with a comma as separator. Today "10.70" fails to parse, so 9 is the only candidate and its library wins. With the point turned into the user's separator first, "10.70" becomes "10,70", parses as 10.7 and beats 9. If all names contain a point, none of them counts today, and the lookup probably depends on the folder scan alone, even though the registry names a library. With a point as separator the replacement changes nothing, so both names give the same numbers as before.

I could parse the names with a fixed point and ignore the locale altogether. However, a name written as "10,70" on a comma system is accepted today, and that approach would lose it. Translating the point and keeping TryStrToFloat accepts both spellings there and leaves the rest of its number syntax as it is. Only the first point is replaced, so "10.70.1" becomes "10,70.1" and should still be rejected, as it is on a point system. The helper works on its own copy of the name, because the registry value must still be read under the name as it is stored.

A test should register "9" and "10.70" with different files and expect the file of "10.70". It can only expose today's fault when the user's separator is not a point, so it has to run under such a locale as well. A name in the user's own spelling deserves a check too.

@@ -38,6 +38,16 @@
     return directory.empty() ? std::string() : IncludeTrailingPathDelimiter(directory);
 }
 
+// Reads a value name under "Versions" as a number. The names are written with a "." on every
+// system, while TryStrToFloat expects the user's decimal separator, so the point is replaced by
+// that separator first. A name that already has the user's separator is read as it stands. Only
+// the first point is replaced: a name with two of them is no version number.
+bool TryReadVersionName(std::string name, double& number) {
+    const size_t point = name.find('.');
+    if (point != std::string::npos) name.replace(point, 1, DecimalSeparator());
+    return TryStrToFloat(name, number);
+}
+
 }  // namespace
 
 bool GetConverterKeyPath(int family, std::string& keyPath) {
@@ -62,7 +72,7 @@
             registry.GetValueNames(names);
             for (const auto& name : names) {
                 double number = 0;
-                if (!TryStrToFloat(name, number)) continue;
+                if (!TryReadVersionName(name, number)) continue;
                 // Compared as numbers, since as text "9.80" would beat "10.70". Starting from -1
                 // lets a version 0 count, and of two equal numbers the first one listed stays.
                 if (number > best) {
